The dialog tests never check a key that is already down when a dialog opens, such as a walking key. Cover it: that key must not advance the line until it is released and pressed again, while another key still works. Otherwise a regression could skip story text unread.

A dialog usually interrupts play, so the player may well be holding a walking key when the first line appears. `Dialog::open` receives the keys already down, and `Dialog::takes` is documented to refuse a key held since before the line appeared. The tests do not pin that rule down. Their helper `anyKey` builds only a `SDL_KEYDOWN` for `SDLK_SPACE` and leaves the timestamp at zero, so it describes neither a release nor a moment in time.

I want a second helper, `keyAt`, that starts from `anyKey` and sets the event type, the key and the timestamp. Setting these fields by hand in the test would also work, but the scenario needs four events, and the repeated assignments would bury the sequence that matters. `anyKey` stays as it is, because tests where the key is irrelevant read better without arguments.

The settling time is the main trap. `takes` also refuses presses that come too soon after the line appears, so an early press of the held key would be refused for the wrong reason. The dialog opens at 1000 with `SDLK_w` down, and `settleMs` is 400, so the first event comes at 1401. The `SDLK_w` press at 1401 must be refused, and the `SDLK_x` press at 1402 must be accepted. That second check shows that the line is ready for input and that only the held key is blocked.

The release at 1403 must return false, since it is not a press, and the `SDLK_w` press at 1404 must return true. Without that last check, an implementation that ignored the key for as long as the line stays up would still pass. The test never calls `keyInput`, so the same line stays in front throughout and all four answers concern one line. Mouse buttons share the held sets through `buttonId`, but I keep this case to keys. Only the tests grow, so the game itself behaves as before.

@@ -11,6 +11,15 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_SPACE;
+    return e;
+}
+
+// A press or release (SDL_KEYDOWN or SDL_KEYUP) of one key at a given tick.
+SDL_Event keyAt(Uint32 type, SDL_Keycode sym, Uint32 at) {
+    SDL_Event e = anyKey();
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.common.timestamp = at;
     return e;
 }
 }  // namespace
@@ -77,3 +86,16 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].text, "two");
 }
+
+TEST(Dialog, AKeyHeldSinceBeforeTheLineCountsOnlyOncePressedAfresh) {
+    Dialog d;
+    d.addItem(DialogItem("s", "only", "face"));
+    d.open(1000, {SDLK_w});
+    // Past the settling time, so only the hold itself stands in the way; another key is free.
+    const unsigned int settled = 1000 + Dialog::settleMs + 1;
+    EXPECT_FALSE(d.takes(keyAt(SDL_KEYDOWN, SDLK_w, settled)));
+    EXPECT_TRUE(d.takes(keyAt(SDL_KEYDOWN, SDLK_x, settled + 1)));
+    // The release ends the hold but is no press; the next press of the same key is a fresh one.
+    EXPECT_FALSE(d.takes(keyAt(SDL_KEYUP, SDLK_w, settled + 2)));
+    EXPECT_TRUE(d.takes(keyAt(SDL_KEYDOWN, SDLK_w, settled + 3)));
+}
